The curve tests look at too little after an edit or a JSON load. They check the key count and a few single fields, and the keys being edited carry flat tangents. A lost tangent, a disturbed neighbouring key or a half-applied refusal could therefore pass unnoticed. The tests should confirm the complete set of keys after adding, moving, removing, smoothing and loading, including refused edits and malformed JSON. They should also cover editing at either end of the curve, moving a key without changing its time, and the index just past the end.

The editing, smoothing and JSON tests share one weakness: they sample the curve's state instead of pinning it. After the accepted `MoveKey` to time 2.5, the present lines check that the length is 4, that `curve[0].time` is 1 and that `curve[2].time` is 2.5. The values at those positions go unchecked, and so do the other two keys and every tangent. A keyframe has four fields and the test reads one of them, at two of the four indices.

The input data makes this worse. The keys in the editing test are built as `{2, 20, 0, 0}`, `{0, 0, 0, 0}` and `{3, 30, 0, 0}`, and the moved key is `{2.5f, 25, 0, 0}`. All of their tangents are zero, and zero is also the default in `Keyframe`. Even a full comparison could not tell a preserved tangent from a dropped one on such data. So I need to change two things: what is compared, and which keys the tests start from.

The refused edits matter most, because `MoveKey` promises to refuse a time held by another index, and bad indices are to be logged and ignored. The present lines confirm that `curve[0].value` is still 10 after the refused move, and that the length is still 4 after all three refused calls. An implementation that moved the time but not the value, or that altered a neighbour before noticing the clash, would satisfy both checks.

I considered giving `Keyframe` an equality operator and comparing the vectors from `Keys()` directly. That belongs in the engine header, though, and it would add to the public type for the sake of tests. It would also give a poor failure message, because a plain struct prints as raw bytes. A small function local to the tests can compare field by field and report which key and which field differ.

That function is `ExpectKeys`. It takes the curve, the expected keys and a short text naming the step. It first asserts that the lengths agree, so the loop after it never indexes past the expected list. Then it compares `time`, `value`, `inTangent` and `outTangent` for each key with `EXPECT_FLOAT_EQ`, because smoothing computes its tangents by division. A failure inside a shared function points at the function's own line, not at the caller, which is why the step text goes into every message.

In the editing test I give the keys distinct tangents: 1 and -1 on the key at time 2, 4 and -4 on the one at time 3, and 2 and -2 on the moved key. After the move, the expected keys are `{1, 10, 0, 0}`, `{2, 20, 1, -1}`, `{2.5f, 25, 2, -2}` and `{3, 30, 4, -4}`. If `MoveKey` lost the out tangent, the present lines would still pass, since they read only times. The new comparison would report 0 against -2 at key 2.

That expected list is kept in `moved` and checked again after each of the three refused calls, not once at the end. The step text then shows which refusal caused the damage. The log counts stay at two errors and one warning, and they still cover the same three calls, because the comparisons themselves write nothing to the engine log.

Some editing cases have no coverage in this test, so I add a second one, `EditsAtTheEndsAndInPlace`. It starts from an empty curve and adds keys at times 4, 6 and -2, which should return indices 0, 1 and 0. It then replaces the key at time 4 without changing its time. The header refuses a move only when a key of another index holds that time, so this move must succeed. An overly broad duplicate check would refuse it, and the existing moves would not reveal that.

The same test moves the last key to time -5, in front of the others, whereas the existing accepted move goes towards later times. It also calls `RemoveKey` and `MoveKey` with `curve.Length()` as the index. The present calls use 7 and -1, which are well clear of the boundary, so an off-by-one comparison would slip past them. For these two calls I require at least two log entries and do not fix their level, since the header says only that such indices are logged.

For smoothing, the present loop checks both tangents of key 1, but says nothing about the keys beside it. I give the outer keys tangents of 7, 8, 9 and 10 and compare all three keys after each weight. The slopes come from times and values, so they remain 2 and 0.5. I also add a weight of -5, which should clamp to -1 and give 2, so both ends of the clamp are exercised. For the last key I now expect 0.5 on both sides, as `SmoothTangents` is documented to set the in and the out tangent.

The round trip in the JSON test has a subtler gap. It compares `back.ToJson()` with `curve.ToJson()`, and both sides go through the same writer. If that writer dropped the out tangent and the reader filled in a zero, the two outputs would still agree. I therefore compare the written JSON with the first form, `[[0, 1, 0, 2], [2, 5, 3, 0]]`, and compare the keys read back with the same two keys. The library compares integer and floating-point numbers by value, so 2 and 2.0 count as equal there.

The third JSON form leaves out one tangent in each object. Comparing all the fields means that I expect an omitted tangent to be 0. That matches the defaults in `Keyframe` and the flat tangents given to two-number keys, so it is probably what the reader does already. I also check the two-number keys in full, then load `[[5, 6]]` over them and expect a single key. This pins replacement for a list that has content as well as for an empty one.

The malformed cases start from `Linear(0, 0, 1, 1)` and check only that two keys remain. Take `[[0, 1], "x"]`: a reader that wrote the good key over index 0 before failing on the string would leave two keys, and the length check would pass. Starting from `{1, 3, 4, 5}` and `{2, 7, 8, 9}`, the same fault would show time 0 against 1 and value 1 against 3. The expectation of exactly one error per text stays as it is.

Every field that the tests read today is still read, either by its own check or through the full comparison. The new expectations rest on the header's documented behaviour and on the results that the tests already state. No engine code has to change for this. The test file needs only `<string>` and `<vector>` included directly, since it now uses both types by name.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,24 @@
 using engine::Keyframe;
 using engine::LogCapture;
 using engine::LogLevel;
+
+namespace {
+
+// Compares every field of every key, so that a touched neighbour or a lost tangent fails as well.
+// `step` names the call under test in the failure message.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const std::string& step) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < curve.Length(); ++i) {
+        const Keyframe& key = curve[i];
+        const Keyframe& want = expected[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(key.time, want.time) << step << ", key " << i;
+        EXPECT_FLOAT_EQ(key.value, want.value) << step << ", key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, want.inTangent) << step << ", key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, want.outTangent) << step << ", key " << i;
+    }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EvaluatesAtKeysBetweenAndOutside) {
     // Tangents are slopes per unit of time, so a 10-long segment with slope 1 stays a straight line.
@@ -50,48 +70,75 @@
 }
 
 TEST(AnimationCurve, EditingKeepsTimeOrder) {
-    AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}});  // given out of order
-    EXPECT_EQ(curve[0].time, 0.0f);
+    AnimationCurve curve({{2, 20, 1, -1}, {0, 0, 0, 0}});  // given out of order
+    ExpectKeys(curve, {{0, 0, 0, 0}, {2, 20, 1, -1}}, "constructor");
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key already sits there
-    EXPECT_EQ(curve.AddKey(Keyframe{3, 30, 0, 0}), 3);
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 1, -1}}, "AddKey at a taken time");
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 30, 4, -4}), 3);
     EXPECT_EQ(curve.Length(), 4);
 
     // The moved key is sorted in again: times 0, 1, 2, 3 become 1, 2, 2.5, 3, so index 0 now names
     // another key.
-    curve.MoveKey(0, Keyframe{2.5f, 25, 0, 0});
-    ASSERT_EQ(curve.Length(), 4);
-    EXPECT_EQ(curve[0].time, 1.0f);
-    EXPECT_EQ(curve[2].time, 2.5f);
+    curve.MoveKey(0, Keyframe{2.5f, 25, 2, -2});
+    const std::vector<Keyframe> moved = {{1, 10, 0, 0}, {2, 20, 1, -1}, {2.5f, 25, 2, -2}, {3, 30, 4, -4}};
+    ExpectKeys(curve, moved, "MoveKey to a free time");
 
     LogCapture capture;
     curve.MoveKey(0, Keyframe{3, 0, 0, 0});  // onto another key's time: refused
-    EXPECT_EQ(curve[0].value, 10.0f);
+    ExpectKeys(curve, moved, "MoveKey onto a taken time");
     curve.RemoveKey(7);
+    ExpectKeys(curve, moved, "RemoveKey past the end");
     curve.MoveKey(-1, Keyframe{});
-    EXPECT_EQ(curve.Length(), 4);
+    ExpectKeys(curve, moved, "MoveKey of index -1");
     // The three refused calls since the capture began log two errors and one warning between them.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve[0].time, 2.0f);
+    ExpectKeys(curve, {{2, 20, 1, -1}, {2.5f, 25, 2, -2}, {3, 30, 4, -4}}, "RemoveKey of the first key");
+}
+
+TEST(AnimationCurve, EditsAtTheEndsAndInPlace) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{4, 40, 1, 2}), 0);
+    EXPECT_EQ(curve.AddKey(6, 60), 1);
+    EXPECT_EQ(curve.AddKey(-2, -20), 0);
+    ExpectKeys(curve, {{-2, -20, 0, 0}, {4, 40, 1, 2}, {6, 60, 0, 0}}, "AddKey at both ends");
+
+    // Only a key of another index blocks a time, so a key may be replaced at its own.
+    curve.MoveKey(1, Keyframe{4, 44, 3, -3});
+    ExpectKeys(curve, {{-2, -20, 0, 0}, {4, 44, 3, -3}, {6, 60, 0, 0}}, "MoveKey in place");
+    curve.MoveKey(2, Keyframe{-5, 55, 5, -5});
+    const std::vector<Keyframe> moved = {{-5, 55, 5, -5}, {-2, -20, 0, 0}, {4, 44, 3, -3}};
+    ExpectKeys(curve, moved, "MoveKey to the front");
+
+    // The length itself is the first index out of range.
+    LogCapture capture;
+    curve.RemoveKey(curve.Length());
+    ExpectKeys(curve, moved, "RemoveKey just past the end");
+    curve.MoveKey(curve.Length(), Keyframe{9, 90, 0, 0});
+    ExpectKeys(curve, moved, "MoveKey just past the end");
+    EXPECT_GE(capture.Entries().size(), 2u);
+
+    curve.RemoveKey(2);
+    ExpectKeys(curve, {{-5, 55, 5, -5}, {-2, -20, 0, 0}}, "RemoveKey of the last key");
 }
 
 TEST(AnimationCurve, SmoothTangentsFromNeighbourSlopes) {
-    AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 3, 0, 0}});  // slopes 2 then 0.5
+    // Slopes 2 then 0.5. The outer keys have tangents of their own, which smoothing key 1 must keep.
+    AnimationCurve curve({{0, 0, 7, 8}, {1, 2, 0, 0}, {3, 3, 9, 10}});
     // Weight 0 averages the two slopes, (2 + 0.5) / 2 = 1.25; -1 takes the left one and 1 the
-    // right. Weights beyond that are clamped, so 5 acts as 1.
-    const struct { float weight, expected; } cases[] = {{0, 1.25f}, {-1, 2}, {1, 0.5f}, {5, 0.5f}};
+    // right. Weights beyond that are clamped, so 5 acts as 1 and -5 as -1.
+    const struct { float weight, expected; } cases[] = {{0, 1.25f}, {-1, 2}, {1, 0.5f}, {5, 0.5f}, {-5, 2}};
     for (const auto& c : cases) {
         curve.SmoothTangents(1, c.weight);
-        EXPECT_FLOAT_EQ(curve[1].inTangent, c.expected) << c.weight;
-        EXPECT_FLOAT_EQ(curve[1].outTangent, c.expected) << c.weight;
+        ExpectKeys(curve, {{0, 0, 7, 8}, {1, 2, c.expected, c.expected}, {3, 3, 9, 10}},
+                   "weight " + std::to_string(c.weight));
     }
     // The last key has a neighbour on one side only and takes that segment's slope.
     curve.SmoothTangents(2, 0);
-    EXPECT_FLOAT_EQ(curve[2].inTangent, 0.5f);
+    ExpectKeys(curve, {{0, 0, 7, 8}, {1, 2, 2, 2}, {3, 3, 0.5f, 0.5f}}, "last key");
 }
 
 TEST(AnimationCurve, ReadsEveryJsonForm) {
@@ -103,20 +150,23 @@
     for (const char* text : forms) {
         AnimationCurve curve;
         ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(text), curve)) << text;
-        ASSERT_EQ(curve.Length(), 2) << text;
-        EXPECT_EQ(curve[0].time, 0.0f);
-        EXPECT_EQ(curve[0].outTangent, 2.0f);
-        EXPECT_EQ(curve[1].value, 5.0f);
-        EXPECT_EQ(curve[1].inTangent, 3.0f);
+        ExpectKeys(curve, {{0, 1, 0, 2}, {2, 5, 3, 0}}, text);
+        // Whichever form was read, the curve is written as the first one.
+        EXPECT_EQ(curve.ToJson(), nlohmann::json::parse(forms[0])) << text;
         AnimationCurve back;
         ASSERT_TRUE(AnimationCurve::FromJson(curve.ToJson(), back));
+        ExpectKeys(back, {{0, 1, 0, 2}, {2, 5, 3, 0}}, text);
         EXPECT_EQ(back.ToJson(), curve.ToJson());
     }
     // A key of two numbers gets flat tangents: at 0.25 the ease is 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625.
     AnimationCurve flat;
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 1]]"), flat));
+    ExpectKeys(flat, {{0, 0, 0, 0}, {1, 1, 0, 0}}, "two-number keys");
     EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);
+    // A shorter list replaces both keys instead of joining them.
+    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[5, 6]]"), flat));
+    ExpectKeys(flat, {{5, 6, 0, 0}}, "shorter list");
     // An empty list is valid and replaces the keys already there.
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[]"), flat));
     EXPECT_EQ(flat.Length(), 0);
@@ -137,11 +187,12 @@
         R"([{"time": 0, "value": 1, "inTangent": null}])",
     };
     for (const char* text : bad) {
-        AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+        const std::vector<Keyframe> before = {{1, 3, 4, 5}, {2, 7, 8, 9}};
+        AnimationCurve curve(before);
         LogCapture capture;
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), curve)) << text;
-        // Still the two keys of the linear curve, even where a good key came before the bad one.
-        EXPECT_EQ(curve.Length(), 2) << text;
+        // Still the same two keys in every field, even where a good key came before the bad one.
+        ExpectKeys(curve, before, text);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << text;
     }
 }
